When standard output and standard error lead to the same file or pipe, as after `2>&1`, each stream collects its text in its own buffer. A message can therefore land before or after text that was written on the other side of it, which makes a captured log misleading.

When both descriptors lead to the same place at start-up, the texts of the two standard streams should arrive in the order in which they were written. Text from one stream may then go out sooner than today, so a failed write may also show sooner. Streams with separate destinations should keep collecting text as they do now.

The two standard streams are separate `TextOutStream` objects, `g_std_out` on descriptor 1 and `g_std_err` on descriptor 2. Each write operation puts its pieces into the stream's own buffer and then calls `EndWrite`, which flushes only if `flush_each_write_` is set. `SetUp` sets that flag when the `TCGETS` request succeeds, which means that the descriptor is a terminal. For a file or a pipe, the text waits in the buffer.

That is fine as long as the two descriptors lead to different places. With `2>&1` into a file or a pipe they share one destination, yet nothing in `Write` or `WriteLine` takes account of the other stream. The order in the destination then depends on which buffer happens to be flushed first, and not on the order of the calls. On a terminal the problem does not arise, because each operation ends with a flush.

Take both descriptors on one log file, and three calls: `StdOut().WriteLine({"one"})`, `StdErr().WriteLine({"two"})` and `StdOut().WriteLine({"three"})`. Today the output buffer ends up with "one" and "three", and the error buffer with "two". If standard output is flushed first, the file reads one, three, two. If standard error is flushed first, it reads two, one, three. Neither matches what the program did.

The simplest remedy would be to set `flush_each_write_` on both streams when they share a destination. I decide against it for two reasons. It would cost a system call for every line, even in a long run of lines on one stream, where the order is not in danger. The header also exposes that flag through `IsTerminal()`, so a file would start to report itself as a terminal. Sending both streams through one common buffer would keep the order too, but it would mix up the failure state that each stream keeps for itself.

Instead, a write operation on one standard stream first flushes the other one, and only when the two share a destination. After that flush, any earlier text of the other stream is already on its way out, so the new text cannot overtake it. Consecutive writes to the same stream still collect, because the other stream has nothing left to send. The extra system calls therefore come only where the program switches between the streams.

With the same three calls, the second one flushes "one" before "two" enters the error buffer, and the third flushes "two" before "three" enters the output buffer. The final flush sends "three", and the file reads one, two, three. If standard output goes to one file and standard error to another, `g_shared_destination` stays false, `SharingStream` returns null, and all three calls buffer as they do today.

I detect the shared destination with `fstat`, comparing both `st_dev` and `st_ino`, since an inode number means something only within its device. This recognises a duplicated descriptor, and also two separate opens of the same file in append mode. It also matches when both streams go to the null device, where the additional flush is harmless. If `fstat` fails on either descriptor, for example because it is closed, the answer is false and the streams behave as now. The call goes through `Sys`, like the `ioctl` in `SetUp`.

The decision belongs in `SetUpStandardStreams`, because it concerns the pair and not a single stream. `SetUp` on one stream does not know its counterpart, and tests also call it on streams of their own. The consequence is that the answer is fixed at start-up. If a descriptor is redirected later, a stale true value costs only some early flushes, while a stale false value leaves the present buffering. I accept this, since the terminal flag is decided in the same function at the same moment.

Failures need some care. The result of flushing the other stream must not become the result of the current operation, because a caller of `StdErr().WriteLine` asks about standard error only. `FlushEarlierText` therefore ignores that result, and the other stream still records its own failure for whoever asks it. Such a failure can now be recorded earlier than before, which is the visible side of sending the text earlier. If the stream being written has itself failed, its new text is dropped anyway, so I leave the other stream alone.

The write operations probably also run while a fault is being reported, so the new step must be safe there. It reads two flags, compares addresses and calls `Flush`, with no allocation and no lock. The `fstat` calls happen only at start-up. As far as I know, the report code already flushes standard output itself, and in that case the additional flush has nothing left to send. The comparison by address also ensures that a `TextOutStream` constructed elsewhere, even on descriptor 1 or 2, is never paired with a standard stream.

A test should point descriptors 1 and 2 at one pipe or temporary file, call `SetUpStandardStreams`, alternate writes between the streams, flush both, and expect the text in call order. A second test should use two files and check that a write to standard error does not send the text waiting in standard output. It is also worth checking that several short lines on one stream still collect when the destination is shared. The tests have to restore both descriptors and call `SetUpStandardStreams` again, because the setting is global to the process.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -15,6 +16,11 @@
 
 TextOutStream g_std_out(1);
 TextOutStream g_std_err(2);
+
+// Whether descriptors 1 and 2 lead to the same file, pipe or device (after "2>&1", say), decided
+// at start-up. While it is set, a write to one standard stream first flushes the other, so that
+// their texts reach the shared destination in the order in which they were written.
+bool g_shared_destination = false;
 
 // Writes all of `text` to `fd`, across partial writes. A descriptor that was left non-blocking
 // by whoever started the launcher is waited on rather than given up. Returns false on failure,
@@ -41,6 +47,36 @@
   return true;
 }
 
+// Whether descriptors `first` and `second` lead to the same file, pipe or device. False when the
+// system cannot describe one of them (a closed descriptor, say).
+bool SameDestination(int first, int second) noexcept {
+  struct stat first_status {};
+  struct stat second_status {};
+  if (!Sys([&] { return ::fstat(first, &first_status); }).Ok()) return false;
+  if (!Sys([&] { return ::fstat(second, &second_status); }).Ok()) return false;
+  // An inode number identifies a file only within its device.
+  return first_status.st_dev == second_status.st_dev &&
+         first_status.st_ino == second_status.st_ino;
+}
+
+// The standard stream that shares its destination with `stream`, or null when there is none. A
+// stream other than the two standard ones is never paired, whatever its descriptor.
+TextOutStream* SharingStream(const TextOutStream& stream) noexcept {
+  if (!g_shared_destination) return nullptr;
+  if (&stream == &g_std_out) return &g_std_err;
+  if (&stream == &g_std_err) return &g_std_out;
+  return nullptr;
+}
+
+// Comes before each write operation on `stream`: sends out the text that waits in the stream
+// sharing its destination, which was written earlier. A failure there is that stream's own and
+// does not affect `stream`. A failed `stream` drops its text, so there is no order to keep.
+void FlushEarlierText(const TextOutStream& stream) noexcept {
+  if (stream.Failed()) return;
+  TextOutStream* const other = SharingStream(stream);
+  if (other != nullptr) other->Flush();
+}
+
 }  // namespace
 
 void TextOutStream::SetUp() noexcept {
@@ -64,12 +100,14 @@
 }
 
 bool TextOutStream::Write(std::initializer_list<std::string_view> pieces) noexcept {
+  FlushEarlierText(*this);
   for (std::string_view piece : pieces) Put(piece);
   EndWrite();
   return !failed_;
 }
 
 bool TextOutStream::WriteLine(std::initializer_list<std::string_view> pieces) noexcept {
+  FlushEarlierText(*this);
   for (std::string_view piece : pieces) Put(piece);
   Put("\n");
   EndWrite();
@@ -92,6 +130,9 @@
 void SetUpStandardStreams() noexcept {
   g_std_out.SetUp();
   g_std_err.SetUp();
+  // Kept apart from the flush-each-write flags: a shared file or pipe is no terminal, and a run
+  // of writes to one of the streams still collects in its buffer.
+  g_shared_destination = SameDestination(g_std_out.fd(), g_std_err.fd());
 }
 
 void FormatAddress(const void* address, char (&out)[16]) noexcept {
